The fake player tests build a host that never has a main window, so nothing here checks what happens to the window's native handle. A start could drop the handle, narrow it, or embed the wrong window, and these tests would still pass.

Please cover a host with a window. The handle should reach the player's command line and the embedding step intact. A window without a handle should start the player without `--wid`. A restart should use the handle current at that time. A start that cannot connect should embed nothing. Tests without a window must behave as before.

The fixture's `host()` fills a `PlayerHostSettings` with an event sink, an endpoint, a path resolver and the connect policy, then builds the `PlayerHost` from it. `PlayerHostSettings` has two more members, `main_window_handle` and `embed_player_window`, and `host()` assigns neither. A host built this way always starts as one that has no window.

That leaves part of the supervisor's contract without a check in this fixture. The header says that `main_window_handle` is read at each start, and that `nullopt` starts the player without `--wid`. It also says that `embed_player_window` runs on a thread of its own after a start. These are promises about what the player process receives and when the callback runs, and a fake player that records its arguments is a good place to pin them down.

Take a main window with the handle 5000000042. Under the present lines a test has no way to hand that number to the fixture, so both callbacks stay empty and no `--wid` argument is expected. With the new lines, the test calls `set_window(5000000042)` before starting. It then expects exactly one argument beginning with `--wid`, namely `--wid=5000000042`, and exactly one embedding call with 5000000042.

I choose that number because it does not fit in 32 bits. If something on the way narrowed it to 32 bits, the result would be 705032746, and the comparison would fail. A small handle such as 42 would survive the same mistake unnoticed. The settings declare the handle as `std::int64_t`, so expecting the full value asks for no more than the interface already promises.

The window has to be opt-in. I could always install a callback that returns `nullopt` by default, but then the existing tests would stop exercising a host whose callbacks are empty. Instead `host()` assigns the two settings only when `has_window_` is true, and that flag starts as false. A test that never calls `set_window` gets the same settings as today.

I also prefer this to giving `host()` a second parameter beside the policy. Only the first call to `host()` builds anything, so a handle passed on a later call would be silently ignored. With a fixture member, the `main_window_handle` callback returns whatever `window_handle_` holds when the host asks. The restart case needs exactly that, because the handle changes while the same `PlayerHost` stays in place.

The embedding callback needs a recorder that is safe to use from another thread and that a test can wait on. `EventRecorder` already locks around every delivery and offers `wait_for` with a time limit, so I record each embedding call there under the name `test://embed`. A separate promise or a second mutex would repeat what the recorder does. The name differs from the `mpv://event` and `mpv://exit` names sent to the page, so counts of those are not affected.

Because the callback runs on its own thread, a successful `start()` does not prove that embedding has already happened. The tests that expect a call therefore wait for it, for at most ten seconds, before they go on. The main case also sleeps for 200 ms before comparing, so that a second, unwanted call has time to show up. The comparison is on the whole list of handles, which catches both a wrong value and a duplicate.

A window may exist while its handle is missing. The second case sets `nullopt` and expects no `--wid` argument and 18 arguments in total, while the case with a handle expects 19. Together the two counts say that the handle adds one argument and that its absence adds none. I make no claim there about the embedding callback, since the header describes only the command line for `nullopt`.

The restart case starts with handle 41, stops, then starts again with 42. It expects `--wid=41` for the first player, `--wid=42` for the second, and the embedding calls 41 and 42 in that order. A host that read the handle once and kept it would pass 41 twice and fail. The order is reliable because the test waits for the first call before it stops the first player.

One detail of that case depends on how the fake player writes its `argv` file. It may overwrite the file or append to it, and I do not want the check to rest on either. The test therefore removes the file between the two starts and asserts that the removal succeeded. Whatever the file holds afterwards comes from the second launch. The second player also has to bind the same socket path, which should work because the fake probably unlinks an old socket file first, as it does with the impostor's.

The failure case belongs near the test for a player that never opens its endpoint. It uses the same `never` mode with a policy of two attempts 10 ms apart, so it avoids the long default wait. It checks that the error starts with the connection failure text, which shows that the start failed where I intend it to. After 200 ms it expects no embedding call. I leave the arguments alone here, since the fake may be terminated before it has written them.

Lifetime matters because the callbacks capture the fixture or its recorder. `window_handle_` and `has_window_` sit before `host_` among the members, so they are destroyed after it. The tests that expect embedding wait for the recorded call, so a callback is not left pending when the recorder goes away. The handle changes only between starts, after `stop()` has returned, so no start is reading it at that moment.

No new include is needed, because `player_host.hpp` already brings in `<cstdint>`, `<optional>` and `<functional>`. The comment at the top of the file lists what these tests cover, so it should mention the main window's handle too. The one assumption I would confirm on the first run is the spelling `--wid=` followed by the decimal number. The header names only the option, but this is the usual form for the player's options and it matches `--title=TAVLO`.

@@ -1,5 +1,6 @@
 // The IPC channel, the event pump and the supervisor against a fake player that misbehaves on
-// purpose: exact bytes on the wire, line rules of the pump, dead and foreign endpoints.
+// purpose: exact bytes on the wire, line rules of the pump, the main window's handle, dead and
+// foreign endpoints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -72,6 +73,12 @@
       // TAVLO_FAKE_PLAYER.
       settings.resolve_path = [] { return std::string(TAVLO_FAKE_PLAYER); };
       settings.connect_policy = policy;
+      // Without set_window both settings stay empty, as in a host that has no window at all.
+      if (has_window_) {
+        settings.main_window_handle = [this] { return window_handle_; };
+        // The host embeds on a thread of its own, and the recorder's sink is thread-safe.
+        settings.embed_player_window = [sink = events_.sink()](std::int64_t handle) { sink(kEmbedEvent, handle); };
+      }
       host_.emplace(pool_.get_executor(), state_, std::move(settings));
     }
     return *host_;
@@ -96,6 +103,31 @@
   std::vector<std::string> launches() { return read_lines(dir_.path() / "pids"); }
   std::string log() { return read_file(dir_.path() / "tavlo-mpv.log"); }
 
+  // Gives the host a main window, whose handle may be missing. The first call has to come before
+  // the host is built; a later one changes what the next start reads.
+  void set_window(std::optional<std::int64_t> handle) {
+    has_window_ = true;
+    window_handle_ = handle;
+  }
+  std::vector<std::string> arguments() { return read_lines(dir_.path() / "argv"); }
+  std::vector<std::string> window_arguments() {
+    std::vector<std::string> found;
+    for (const auto& argument : arguments())
+      if (argument.rfind("--wid", 0) == 0) found.push_back(argument);
+    return found;
+  }
+  // Embedding runs beside the start, so a test has to wait for it.
+  bool wait_for_embeds(int n) {
+    return events_.wait_for([n](const auto& events) { return EventRecorder::count(events, kEmbedEvent) >= n; }, 10s);
+  }
+  // The handles passed to the embedding, in the order of the calls.
+  std::vector<std::int64_t> embeds() {
+    std::vector<std::int64_t> handles;
+    for (const auto& event : events_.events())
+      if (event.name == kEmbedEvent) handles.push_back(event.payload.get<std::int64_t>());
+    return handles;
+  }
+
   // Stopping before the join ends any child still running, and TMPDIR is put back as it was.
   void TearDown() override {
     if (host_) stop();
@@ -111,6 +143,10 @@
   asio::thread_pool pool_{2};
   MpvState state_;
   EventRecorder events_;
+  // Embedding calls are recorded among the events, under a name the host never sends.
+  static constexpr const char* kEmbedEvent = "test://embed";
+  bool has_window_ = false;
+  std::optional<std::int64_t> window_handle_;
   std::optional<PlayerHost> host_;
 };
 
@@ -152,6 +188,44 @@
   ASSERT_EQ(args.size(), 18u);
   EXPECT_EQ(args.front(), "--input-ipc-server=" + socket_path_.string());
   EXPECT_EQ(args.back(), "--title=TAVLO");
+}
+
+// The handle does not fit in 32 bits, so a narrowed copy would differ in either place.
+TEST_F(FakePlayerTest, WindowHandleReachesThePlayerAndTheEmbedding) {
+  set_window(5000000042);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(wait_for_embeds(1));
+  ASSERT_TRUE(stop().ok());
+  std::this_thread::sleep_for(200ms);  // a second embedding would arrive within this time
+  EXPECT_EQ(arguments().size(), 19u);
+  EXPECT_EQ(window_arguments(), (std::vector<std::string>{"--wid=5000000042"}));
+  EXPECT_EQ(embeds(), (std::vector<std::int64_t>{5000000042}));
+}
+
+TEST_F(FakePlayerTest, WindowWithoutAHandleStartsThePlayerWithoutWid) {
+  set_window(std::nullopt);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(stop().ok());
+  EXPECT_EQ(arguments().size(), 18u);
+  EXPECT_TRUE(window_arguments().empty());
+}
+
+// The same host is started twice, so a handle remembered from the first start would show.
+TEST_F(FakePlayerTest, EveryStartReadsTheWindowHandleAgain) {
+  set_window(41);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(wait_for_embeds(1));
+  ASSERT_TRUE(stop().ok());
+  EXPECT_EQ(window_arguments(), (std::vector<std::string>{"--wid=41"}));
+
+  // With the file gone, its next content can only come from the second launch.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "argv"));
+  set_window(42);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(wait_for_embeds(2));
+  ASSERT_TRUE(stop().ok());
+  EXPECT_EQ(window_arguments(), (std::vector<std::string>{"--wid=42"}));
+  EXPECT_EQ(embeds(), (std::vector<std::int64_t>{41, 42}));
 }
 
 TEST_F(FakePlayerTest, CommandsWithoutARunningPlayerFailAndStopAlwaysSucceeds) {
@@ -325,6 +399,17 @@
   EXPECT_EQ(command(json::array({"stop"})).error, "mpv neběží");
 }
 
+// Embedding follows a start that succeeded; here the player runs but cannot be connected to.
+TEST_F(FakePlayerTest, StartThatCannotConnectEmbedsNothing) {
+  ::setenv("FAKE_PLAYER_MODE", "never", 1);
+  set_window(5000000042);
+  auto status = start_with(ConnectPolicy{2, 10ms});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error->rfind("nepodařilo se připojit k mpv: ", 0), 0u) << *status.error;
+  std::this_thread::sleep_for(200ms);  // a wrong embedding would arrive within this time
+  EXPECT_TRUE(embeds().empty());
+}
+
 // Listens on the player's address before the player does, counting connections and bytes.
 class Impostor {
  public:
